The top tool bar gets mouse input wrong in several cases. Pressing and releasing another button during a left-button drag stops the drag, although the left button is still held. A double click of any button toggles full screen. After a double click restores a maximised window, small movements before the button is released drag that window away.

Only the left button should drag the window or toggle full screen by double click, and other buttons should leave a running drag alone. A press made on a maximised window should never turn into a drag, even if the window is restored while the button is held. Maximising should end a running drag for good.

The drag depends on two members, m_dragging and m_lastPos. Today mousePressEvent sets both for whatever button arrives, and mouseReleaseEvent clears m_dragging for whatever button arrives. mouseMoveEvent is stricter, because it also requires Qt::LeftButton in event->buttons(). So a right press alone never moves the window, but the flag the handlers share still follows every button, and that is where the first fault comes from.

Take a left press at (500, 300) and a move to (510, 305). The bar emits sgnMove with (10, 5) and stores the new position. If the user now clicks the right button without letting go of the left one, the right release sets m_dragging to false. A further move to (530, 305) emits nothing, although the left button is down. With press and release both checking event->button() for Qt::LeftButton, the right click changes neither member, and the same move emits (20, 0). The check in press also stops another button from overwriting m_lastPos, which could otherwise swallow movement since the last move event.

The double click has the same gap and a less obvious one. mouseDoubleClickEvent calls onClickFullScreen without looking at the button, so a right double click maximises the window. Then it calls QWidget::mouseDoubleClickEvent, whose default implementation forwards the event to mousePressEvent. That function is virtual, so our own override runs and starts a drag after the state has already changed.

This matters when the double click restores a maximised window. Suppose it happens at (800, 10) with m_fullScreen true. The toggle makes m_fullScreen false, then the forwarded press sets m_dragging to true and m_lastPos to (800, 10). If the hand shifts to (803, 12) before the button is released, mouseMoveEvent finds a drag and a normal window and emits (3, 2). The freshly restored window slips, although the user only meant to double click.

A related hole sits in mouseMoveEvent. It ends a drag on a maximised window only when a move event arrives while m_fullScreen is true. The comment there promises that the drag starts again only with the next press. However, if the user presses on a maximised window and the page restores it before the mouse moves, that branch never runs and the next move drags the window. The same happens when the window is maximised and restored between two moves.

I could clear m_dragging after the base call in the double-click handler, but that would fix one symptom and leave the page-driven cases open. I prefer to decide at the points where the state changes. A left press sets m_dragging to !m_fullScreen, so a maximised window never begins a drag. onClickFullScreen clears m_dragging whenever the new state is full screen. Together these ensure that a drag runs only at normal size, and the m_fullScreen branch in mouseMoveEvent becomes unnecessary. What remains there is the emission and the update of m_lastPos.

The order in mouseDoubleClickEvent then has to be reversed, with the base call first and the toggle second. On a maximised window the forwarded press sees m_fullScreen still true and leaves m_dragging false, and the toggle to normal does not change that, so the move from (800, 10) to (803, 12) emits nothing. On a normal window the forwarded press does start a drag, but the toggle to full screen ends it at once. Dropping the base call would also avoid the forwarded press, but it would change how the event is passed on, and I see no reason to touch that. For other buttons the base call still happens and only the toggle is skipped.

I considered clearing m_dragging on every toggle, including the one to normal size. It is not needed, because no drag can be running while the window is maximised. It could also do harm: a page request for normal size probably goes through the same function, and if the window already has that size, the request would cut off a legitimate drag. Clearing only when m_fullScreen has become true avoids this. I clear it before emitting sgnFullScreen, so that any slot already runs with the drag finished.

The signals and their arguments keep their form, and so does the rule that each delta is relative to the last handled position. An ordinary left drag from (500, 300) to (510, 305) still emits (10, 5). The comment at the top of the source speaks of double clicks in general, so it has to name the left button, and it is also the right place to state when a drag may run.

Tests should pin down a right click in the middle of a left drag, with the following move still emitting its delta, and a right double click that emits no sgnFullScreen. They should also cover a left double click on a maximised window followed by a move with the button held, expecting sgnFullScreen(false) and no sgnMove. Two further cases are a press on a maximised window that is restored before the first move, and a drag interrupted by maximising and restoring. In both, sgnMove should stay silent until the next left press.

@@ -1,8 +1,11 @@
 /*
  * Wraps a CTopToolBar controller that is created with this widget as its listener and turns the
  * controller's calls and mouse input into signals. The full-screen state lives in m_fullScreen;
- * double clicks and page requests both toggle it, and each toggle is told to both the main window
- * and the page.
+ * double clicks of the left button and page requests both toggle it, and each toggle is told to
+ * both the main window and the page.
+ *
+ * Only the left button drags the window, and a drag (m_dragging) runs only while the window has
+ * its normal size: a press on a maximised window starts none, and maximising ends a running one.
  */
 #include "TopToolBar/QTopToolBar.h"
 
@@ -84,43 +87,52 @@
 void QTopToolBar::onClickFullScreen()
 {
     m_fullScreen = !m_fullScreen;
+    // A maximised window stays where it is: a running drag ends here and only starts again with
+    // the next press, even if the window is restored before the mouse moves.
+    if (m_fullScreen)
+        m_dragging = false;
     emit sgnFullScreen(m_fullScreen);
     m_controller->ReportFullScreen(m_fullScreen);
 }
 
 void QTopToolBar::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
-    // Global positions are used because the window moves under the cursor while dragging.
-    m_lastPos = event->globalPos();
+    // The other buttons leave a running drag and its last position alone.
+    if (event->button() == Qt::LeftButton) {
+        // A press on a maximised window starts no drag, even if the window is restored while the
+        // button is still held.
+        m_dragging = !m_fullScreen;
+        // Global positions are used because the window moves under the cursor while dragging.
+        m_lastPos = event->globalPos();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void QTopToolBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Releasing another button does not end a drag of the left one.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void QTopToolBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    onClickFullScreen();
+    // The base class forwards the event to mousePressEvent(). This has to come before the toggle,
+    // while m_fullScreen still holds the state in which the button was pressed; after it, the
+    // forwarded press would start a drag of the window that was just restored.
     QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+        onClickFullScreen();
 }
 
 void QTopToolBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        // A maximised window stays where it is.
-        if (m_fullScreen) {
-            // The drag ends here and only starts again with the next press.
-            m_dragging = false;
-        } else {
-            // Moving the cursor from (500, 300) to (510, 305) emits (10, 5); storing the new
-            // position keeps each delta relative to the last event.
-            emit sgnMove(event->globalPos() - m_lastPos);
-            m_lastPos = event->globalPos();
-        }
+        // Moving the cursor from (500, 300) to (510, 305) emits (10, 5); storing the new
+        // position keeps each delta relative to the last event.
+        emit sgnMove(event->globalPos() - m_lastPos);
+        m_lastPos = event->globalPos();
     }
     QWidget::mouseMoveEvent(event);
 }
